The group walk is hard to change safely. One function decides which pairs to pass over, reports absent groups, picks the type of a list element, enters and leaves groups in two places, and interleaves the segments that the structure has no place for. The case of such a segment without a recorded position is treated in two separate spots. Restructure this so that each of these decisions is made once and can be read alone. Visitors must get the same calls in the same order. The positions of those segments may be fixed when the walk of their group begins.

The group walk has two jobs that are tangled together. It follows the pairs of a group, and it merges in the segments that the structure has no place for. `Walk` does the first inline for every kind of value, with the list case nested five levels deep, and `TPlacedSegments` does the second with raw `TVKValue*` pointers that it has to interpret again each time it looks at one.

The repeated interpretation is the first thing I want to remove. The constructor stores whatever `PeekItem` gives, null pointers included. The sort then calls `Order` twice per comparison, and `Order` calls `AsOutOfStructure` to find the placement. `VisitUpTo` calls `AsOutOfStructure` again, and finally `AsHL7Object` to see whether there is anything to report. The rule for an element without a placement is therefore split: `Order` gives it `UINT32_MAX`, and `VisitUpTo` skips the position test for it.

I prefer to settle all of this when an element is gathered. A small entry, `TPlaced`, holds the node and a copy of its placement, and `Add` fills it. The sort then compares two stored numbers, and `VisitUpTo` compares a stored position with its arguments. Null pointers and values that are no HL7 object are not stored at all. That is safe, because today they never hold anything back and are never passed to `OnSegment`.

An element without a placement needs care, because it must behave exactly as before. A default `TVKHL7Placement` has `AfterItem` -1 and `AfterRepetitions` 0, and `Add` sets its `Order` to `UINT32_MAX`. The smallest item that `Walk` passes to `VisitUpTo` is -1, together with `INT_MAX` repetitions, so the test -1 > -1 fails and so does 0 > `INT_MAX`. Such an element is never held back once its turn comes, which is what the present branch around `segment` achieves.

Take a list whose elements have the orders 4, none and 2. At present the comparator ranks them as 4, `UINT32_MAX` and 2 by looking up each placement, so the sequence becomes 2, 4, none. With the entries the same three ranks are stored once, and the stable sort gives the same sequence. If the segment of order 2 stands after item 1 and the one of order 4 after item 3, then `VisitUpTo(2, INT_MAX)` reports the first and stops at the second in both versions, and the element without a placement waits behind it.

Copying the placement has one consequence that I want to state openly. Today the position is read from the segment at the moment it is considered, so a visitor that calls `SetPlacement` on a segment still waiting would influence the rest of the walk. With the copy, the position is the one that held when the walk of that group began. This matches how the list of segments is already fixed at that point, and I adjust the comment on the constructor to say so.

I did consider keeping a pointer to the placement instead of a copy. `SetPlacement` replaces the owned object, so such a pointer could be left pointing at a placement that no longer exists. The placement is three 32-bit numbers, so the copy costs little and avoids the question. The node pointer itself still depends on the group keeping its segments alive during the walk, as it does now, and the comment beside the member still says that.

The second part is `Walk` itself. The handling of a list becomes `WalkList`, which visits each element and, after each one, the segments placed after that repetition. It receives the same `TPlacedSegments` object that `Walk` uses, because the progress in `FNext` has to be shared between the list and the pairs around it. A separate instance for the list would report segments twice.

For a list of three elements at item 2 and a segment placed after item 2, repetition 1, the present code reports the first element, calls `VisitUpTo(2, 1)`, which releases the segment, and then goes on to elements two and three. `WalkList` makes the same call with `AItem` 2 and `j + 1` equal to 1, so the visitor sees the same sequence. The call also stays outside the test of the element's kind, so an element that the visitor declines, or one that is null, still lets the segments after it through.

Choosing the type of a group element becomes `ElementDefinition`. It returns the element's own definition when the element has a type. Otherwise it returns that of the list and, only for a non-const `TNode`, stores the type in the element. I keep the case where an element has a type that is no HL7 definition: the result is then null, as at present, and not the list's definition.

Entering a group is where I stop short of the most compact form. Both branches call `OnGroupBegin`, walk the group and call `OnGroupEnd`, so a single function for all three steps is tempting. However, the list branch finds the definition before `OnGroupBegin`, while the single group reads its type after it. If a visitor changed the type in `OnGroupBegin`, merging the two would alter one of them. `WalkInside` therefore covers only the walk and `OnGroupEnd`, and each branch keeps its own moment for finding the definition.

The test for an absent group becomes `IsSingleGroup`, with the same three conditions: the item does not repeat, its type is resolved, and the kind letter is 'G'. The bound `i < items` stays in front of it, which matters because without a definition `items` is 0 and `ADefinition` must not be dereferenced. `Walk` is then left with the order of the pairs and one short branch per kind of value.

I also considered a class that holds the group, definition, visitor and item count as members. It would shorten the parameter lists, but nearly every line of the walk would change for that gain alone. Function templates beside `Walk` fit the way it is written today, and they need only a forward declaration, because `WalkInside` and `Walk` call each other. `Empty` goes as well: `Walk` does not ask for it, and the class is local to this unit. The ER7 and XML writers go through `WalkGroup`, so the order of calls is what must not move.

A test should record the visitor's calls for a group with a repeating group item, one segment placed before the first item, one between two repetitions and one after the last item, and compare the whole sequence. It should add an element without a placement behind a placed one in the same list. A second case should decline a list element in `OnGroupBegin` and expect no `OnGroupEnd` for it, while the segment after that repetition still appears. A third should walk a typeless list element through both overloads and check that only the non-const walk stores the type.

@@ -26,18 +26,18 @@
 // The segments of a group that its structure has no place for, in the order they were read.
 template <class TNode> class TPlacedSegments {
 public:
-  // Gathers the segments once, before the group's first visit, so one that a visitor adds to such
-  // a list later is not reported. The stable sort keeps elements of equal order as they stood in
-  // their lists.
+  // Gathers the segments and their positions once, before the group's first visit, so one that a
+  // visitor adds to such a list later is not reported. The stable sort keeps elements of equal
+  // order as they stood in their lists.
   explicit TPlacedSegments(TNode& AGroup, int AFirstPair) {
     for (int i = AFirstPair; i < AGroup.Count(); ++i) {
       TVKValue* value = AGroup.PeekPair(i)->GetValue();
       if (!IsOutOfStructureList(value)) continue;
       auto* list = static_cast<TVKArray*>(value);
-      for (int j = 0; j < list->Count(); ++j) FSegments.push_back(list->PeekItem(j));
+      for (int j = 0; j < list->Count(); ++j) Add(list->PeekItem(j));
     }
     std::stable_sort(FSegments.begin(), FSegments.end(),
-                     [](TVKValue* a, TVKValue* b) { return Order(a) < Order(b); });
+                     [](const TPlaced& a, const TPlaced& b) { return a.At.Order < b.At.Order; });
   }
 
   // Visits those placed after at most ARepetitions elements of the item at AItem, or before it.
@@ -46,36 +46,57 @@
     // rising positions. A segment placed after item 2, repetition 1 is held back by VisitUpTo(1,
     // INT_MAX) and reported by VisitUpTo(2, 1).
     while (FNext < FSegments.size()) {
-      TVKValue* value = FSegments[FNext];
-      const TVKHL7Segment* segment = AsOutOfStructure(value);
-      if (segment) {
-        const TVKHL7Placement& at = *segment->Placement();
-        if (at.AfterItem > AItem || (at.AfterItem == AItem && at.AfterRepetitions > ARepetitions))
-          return;
-      }
+      const TPlaced& next = FSegments[FNext];
+      const TVKHL7Placement& at = next.At;
+      if (at.AfterItem > AItem || (at.AfterItem == AItem && at.AfterRepetitions > ARepetitions))
+        return;
       ++FNext;
-      if (auto* object = AsHL7Object(value)) AVisitor.OnSegment(*object);
-    }
-  }
-
-  bool Empty() const { return FSegments.empty(); }
+      AVisitor.OnSegment(*next.Segment);
+    }
+  }
 
 private:
-  // Elements added to such a list by other means have no placement and come last.
-  static uint32_t Order(const TVKValue* AValue) {
-    const TVKHL7Segment* segment = AsOutOfStructure(AValue);
-    return segment ? segment->Placement()->Order : UINT32_MAX;
-  }
-
-  // Plain pointers to values the group owns; they must stay alive until the walk of the group
+  // A segment to report and a copy of the position it is reported at.
+  struct TPlaced {
+    TNode* Segment;
+    TVKHL7Placement At;
+  };
+
+  // Elements added to such a list by other means have no placement. They rank last, and the
+  // default position, before the first item, never holds them back when their turn comes. Values
+  // that are no HL7 object are not reported.
+  void Add(TVKValue* AValue) {
+    TNode* object = AsHL7Object(AValue);
+    if (!object) return;
+    TVKHL7Placement at;
+    at.Order = UINT32_MAX;
+    if (const TVKHL7Segment* segment = AsOutOfStructure(AValue)) at = *segment->Placement();
+    FSegments.push_back({object, at});
+  }
+
+  // The entries point to values the group owns, which must stay alive until the walk of the group
   // ends.
-  std::vector<TVKValue*> FSegments;
+  std::vector<TPlaced> FSegments;
   std::size_t FNext = 0;
 };
 
 char DefinitionKind(TVKType* AType) {
   auto* definition = AsHL7Definition(AType);
   return definition ? definition->GetDefType() : '\0';
+}
+
+// Whether AItem stands for one group, not for a list of them.
+bool IsSingleGroup(const TVKHL7ItemInfo& AItem) {
+  return !AItem.Repeats() && AItem.ResolvedType && AItem.ResolvedType->GetDefType() == 'G';
+}
+
+// The definition to walk a group element of a list with. An element without a type takes the type
+// of its list; only the walk over a non-const group also stores that type in the element.
+template <class TNode>
+TVKHL7Definition* ElementDefinition(TVKHL7Object& AElement, TVKType* AListType) {
+  if (auto* own = AElement.GetTypeObject()) return AsHL7Definition(own);
+  if constexpr (!std::is_const_v<TNode>) AElement.SetTypeObject(AListType);
+  return AsHL7Definition(AListType);
 }
 
 } // namespace
@@ -87,6 +108,38 @@
 }
 
 namespace {
+
+template <class TNode>
+void Walk(TNode& AGroup, TVKHL7Definition* ADefinition, TVKHL7GroupVisitorOf<TNode>& AVisitor);
+
+// Walks what is inside a group that the visitor has entered under APair, then reports its end.
+template <class TNode>
+void WalkInside(const TVKPair& APair, TNode& AGroup, TVKHL7Definition* ADefinition,
+                TVKHL7GroupVisitorOf<TNode>& AVisitor) {
+  Walk<TNode>(AGroup, ADefinition, AVisitor);
+  AVisitor.OnGroupEnd(APair.GetName());
+}
+
+// Visits the elements of the list at item AItem, each followed by the segments placed after it.
+template <class TNode>
+void WalkList(const TVKPair& APair, TVKTypedArray& AList, int AItem,
+              TPlacedSegments<TNode>& APlaced, TVKHL7GroupVisitorOf<TNode>& AVisitor) {
+  TVKType* elementType = AList.GetTypeObject();
+  const char kind = DefinitionKind(elementType);
+  for (int j = 0; j < AList.Count(); ++j) {
+    TVKHL7Object* element = AsHL7Object(AList.PeekItem(j));
+    if (element && kind == 'G') {
+      TVKHL7Definition* definition = ElementDefinition<TNode>(*element, elementType);
+      if (AVisitor.OnGroupBegin(APair.GetName(), *element))
+        WalkInside<TNode>(APair, *element, definition, AVisitor);
+    } else if (element && kind == 'S') {
+      AVisitor.OnSegment(*element);
+    }
+    // Runs even when the visitor declined the element. In a list of three, a segment placed after
+    // repetition 2 comes between the second and third elements.
+    APlaced.VisitUpTo(AItem, j + 1, AVisitor);
+  }
+}
 
 template <class TNode>
 void Walk(TNode& AGroup, TVKHL7Definition* ADefinition, TVKHL7GroupVisitorOf<TNode>& AVisitor) {
@@ -105,44 +158,17 @@
     // A deferred pair has no content to visit; for a single group the visitor still learns the
     // name, so it can notice that the group is absent.
     if (pair->IsDeferred()) {
-      if (i < items) {
-        const TVKHL7ItemInfo& item = ADefinition->ItemInfos()[std::size_t(i)];
-        if (!item.Repeats() && item.ResolvedType && item.ResolvedType->GetDefType() == 'G')
-          AVisitor.OnUncreatedGroup(pair->GetName());
-      }
+      if (i < items && IsSingleGroup(ADefinition->ItemInfos()[std::size_t(i)]))
+        AVisitor.OnUncreatedGroup(pair->GetName());
       continue;
     }
     TVKValue* child = pair->GetValue();
     if (auto* list = AsTypedArray(child)) {
-      TVKType* elementType = list->GetTypeObject();
-      const char kind = DefinitionKind(elementType);
-      for (int j = 0; j < list->Count(); ++j) {
-        TVKHL7Object* element = AsHL7Object(list->PeekItem(j));
-        if (element && kind == 'G') {
-          TVKHL7Definition* definition = AsHL7Definition(element->GetTypeObject());
-          // An element without a type is walked with the type of its list. Only the walk over a
-          // non-const group also stores that type in the element.
-          if (!element->GetTypeObject()) {
-            definition = AsHL7Definition(elementType);
-            if constexpr (!std::is_const_v<TNode>) element->SetTypeObject(elementType);
-          }
-          if (AVisitor.OnGroupBegin(pair->GetName(), *element)) {
-            Walk<TNode>(*element, definition, AVisitor);
-            AVisitor.OnGroupEnd(pair->GetName());
-          }
-        } else if (element && kind == 'S') {
-          AVisitor.OnSegment(*element);
-        }
-        // Runs even when the visitor declined the element. In a list of three, a segment placed
-        // after repetition 2 comes between the second and third elements.
-        placed.VisitUpTo(i, j + 1, AVisitor);
-      }
+      WalkList(*pair, *list, i, placed, AVisitor);
     } else if (IsHL7GroupValue(child)) {
       auto& group = *static_cast<TVKHL7Object*>(child);
-      if (AVisitor.OnGroupBegin(pair->GetName(), group)) {
-        Walk<TNode>(group, AsHL7Definition(group.GetTypeObject()), AVisitor);
-        AVisitor.OnGroupEnd(pair->GetName());
-      }
+      if (AVisitor.OnGroupBegin(pair->GetName(), group))
+        WalkInside<TNode>(*pair, group, AsHL7Definition(group.GetTypeObject()), AVisitor);
     } else if (IsHL7SegmentValue(child)) {
       AVisitor.OnSegment(*static_cast<TVKHL7Object*>(child));
     }
